StringList remembers its last node so that appending is fast, and an edit that leaves that memory wrong would lose or misplace later items. The randomized test of this tries only simple edits. It does not try reversing, swapping, moving items between lists, filtering, selecting or draining. After sortunique and collapseemptyitems it takes the list's own result as the expected one, so it cannot notice a wrong result there. Please cover these edits as well, with expectations computed independently of the list. Please also check appending after sorting, file loading and draining, head swaps, and pair filtering at the list's end.

StringList keeps a private pointer to its last node so that addtext takes constant time, and its header says that a head replaced from outside is noticed and the last node found again. Every member that relinks nodes therefore has to leave that pointer correct. A mistake does not show in the edit that makes it. The chain still reads correctly from the head, and the damage appears only when the next append writes through a stale pointer.

The randomized walk is the right tool for this, because it mixes edits with appends and compares the list with a plain vector after each step. Its present choice is `std::rand() % 11`, and it contains no step that reverses, swaps, moves, filters, selects or drains. Those are the operations that relink or delete nodes in the least obvious ways, so a stale last node after any of them goes unnoticed in this walk.

There is a second weakness in the steps for sortunique and collapseemptyitems. Both end with `model = items(list)`, which copies the list's answer into the expectation. Take a list holding "3", "1", "3". If sortunique wrongly left "3", "1", the present lines would accept that as the new model and continue. With the model computed separately, the expectation is "1", "3" and the comparison at the end of the step fails.

Computing that model is safe because of the texts the walk uses. They are single digits from "0" to "6" and empty texts, so two items that compare equal are also identical. The rule that equal items come out in reversed order then cannot be observed, and `std::sort` followed by `std::unique` gives the only possible result. For collapseemptyitems, `std::unique` needs a predicate that matches only two empty neighbours, so that two adjacent "4" items both stay.

I extend the walk instead of writing one small test per operation. The faults worth finding depend on what came before: whether the list was empty, whether the deleted node was the last one, and whether an append happened just before. A random sequence reaches such combinations without my having to list them, and the seeds keep a failure repeatable. The cost is that each seed now produces a different sequence from before, which is harmless because no expectation depends on a particular sequence.

Reversing maps directly to `std::reverse`. For sorted insertion I first sort both sides and then call addsorted, because the place of a new item in an unsorted list is not something I want to pin down here. On a sorted list `std::lower_bound` gives the place. When the text is greater than everything present, the new node becomes the last one, and that is the interesting case for the remembered pointer.

Swapping picks each position from 1 to n + 1. If either position is n + 1, nothing may change, which matches the rule that both positions must exist. When both are valid, the model exchanges the same two entries, and it may also pick the same position twice.

Moving between lists needs care on both sides. For moveitemto I use an empty destination, because then its contents are certain: the moved item alone, and after one append the item followed by the new text. If the source is empty, only the new text is expected. For moveallfrom I send the whole list behind one item of a second list, append to the emptied list, and then move everything back. With t = "5" and a list of "1", "2", the result is "5", "5", "1", "2", so the model gains two copies of t at the front.

copyallfrom gets a separate source list with two items. I do not copy the list onto itself here, because repeated doubling over a long walk could make the list very large. The step appends exactly "1" and t, and later appends must follow them.

Filtering and selecting both delete every item equal to t, so the model uses `std::remove`. For selectby I pass flags 3, which picks the matches and takes them out of the source, and I check the output list too. Its items go to the front one by one, so its last node is the one added first, and an append has to land after that node. I leave the return value of filteritems alone, since this walk is about where nodes end up.

Draining and swapping heads are arranged so that the model stays unchanged. After joindrain the list is refilled from the model by plain appends, and the comparison fails if any of them is lost. For swapheads I give the list a foreign chain of one item, append to it, expect two items, and swap back. The foreign chain must then be handed to a list again, otherwise its nodes would leak.

filterpairs also deserves fixed cases. The nearby check runs on "x", "y", "y", "z" with result 3, so "z" survives and the last node never goes. I use "x", "y", "Y" instead and append "end". Result 1 leaves "x", "Y", "end", result 2 leaves "x", "y", "end", and result 3 leaves "x", "end". The differing case shows which item of the pair was dropped. In the walk itself I use only result 2, whose effect on identical neighbours is the same as `std::unique`.

The other fixed checks sit where a list is already in the right state. After the head swap, `a` holds "2" and `b` holds seven items, so one append to each shows that neither still points into the other's chain. In the file test, the drained list must contain just the new item, and the loaded list must place it after "kept", "a", "b". Putting file access into the random walk would slow it down for little gain.

In the sort comparison, the list built by addsorted and the list sorted in one go are compared only once, directly after sorting. I keep that comparison and then append "end" to both lists, expecting it after the previous order in each. This also covers a count of 0, where "end" is the only item, and the sort modes that the loop uses. These checks assert behaviour the class already promises, so they should pass as the program stands. A failure would mean a real fault in how a member maintains its last node.

@@ -231,6 +231,11 @@
   EXPECT_EQ(old, chain);
   b.head = chain;
   EXPECT_EQ(b.countitems(), 7);
+  // Both chains have changed hands, so each list must append after the last node it owns now.
+  a.addtext("5");
+  b.addtext("6");
+  EXPECT_EQ(items(a), (Items{"2", "5"}));
+  EXPECT_EQ(items(b), (Items{"1", "3", "4", "1", "2", "3", "4", "6"}));
 }
 
 TEST(StringList, ReorderingAndEmptyItems) {
@@ -321,6 +326,26 @@
   fill(both, {"x", "y", "y", "z"});
   both.filterpairs([](HeapString& a, HeapString& b) -> int16_t { return a.equalsnocase(b.text) ? 3 : 0; });
   EXPECT_EQ(items(both), (Items{"x", "z"}));
+
+  struct Case {
+    int16_t result;
+    Items left;
+  };
+  // Here the pair stands at the end of the list, so results 2 and 3 delete the last node. The
+  // append must follow whatever item is last then.
+  const Case cases[] = {
+      {1, {"x", "Y", "end"}},
+      {2, {"x", "y", "end"}},
+      {3, {"x", "end"}},
+  };
+  for (const Case& c : cases) {
+    StringList ends;
+    fill(ends, {"x", "y", "Y"});
+    ends.filterpairs(
+        [&](HeapString& a, HeapString& b) -> int16_t { return a.equalsnocase(b.text) ? c.result : int16_t(0); });
+    ends.addtext("end");
+    EXPECT_EQ(items(ends), c.left) << c.result;
+  }
 
   StringList none;
   fill(none, {"p", "q"});
@@ -412,6 +437,11 @@
   EXPECT_EQ(list.countitems(), 0);
   EXPECT_EQ(filebytes(path), "a\r\n\r\nb  \r\n");
   std::remove(path.c_str());
+  // The drained list starts anew, and the loaded one goes on after the last line read.
+  list.addtext("next");
+  loaded.addtext("next");
+  EXPECT_EQ(items(list), (Items{"next"}));
+  EXPECT_EQ(items(loaded), (Items{"kept", "a", "b", "next"}));
 
   StringList missing;
   missing.loadtextfile("no/such/file.txt");
@@ -460,7 +490,7 @@
       // the last one included.
       const std::string t = std::to_string(std::rand() % 7);
       const int n = static_cast<int>(model.size());
-      switch (std::rand() % 11) {
+      switch (std::rand() % 23) {
         case 0:
         case 1:
         case 2:
@@ -495,9 +525,10 @@
         }
         case 8:
           list.sortunique();
-          // The model is copied from the list here, so this step does not check the sort itself
-          // but whether later appends still land at the end.
-          model = items(list);
+          // Equal texts are identical in this walk, so the order among them cannot be seen and
+          // the standard algorithms give the only right result.
+          std::sort(model.begin(), model.end());
+          model.erase(std::unique(model.begin(), model.end()), model.end());
           break;
         case 9:
           list.addempty();
@@ -505,7 +536,10 @@
           model.push_back("");
           model.push_back("");
           list.collapseemptyitems();
-          model = items(list);
+          // Only neighbours that are both empty merge; equal digits side by side stay.
+          model.erase(std::unique(model.begin(), model.end(),
+                                  [](const std::string& a, const std::string& b) { return a.empty() && b.empty(); }),
+                      model.end());
           break;
         case 10: {  // a chain taken away and given back from outside
           // While the chain is away the list fills and clears itself, so its remembered last node
@@ -516,6 +550,110 @@
           list.addtext("x");
           list.clear();
           list.head = chain;
+          break;
+        }
+        case 11:
+          list.reverse();
+          std::reverse(model.begin(), model.end());
+          break;
+        case 12:
+          // Sorted first, so that the place of the new item is certain. A text greater than all
+          // others becomes the last node.
+          list.sort();
+          list.addsorted(t.c_str());
+          std::sort(model.begin(), model.end());
+          model.insert(std::lower_bound(model.begin(), model.end(), t), t);
+          break;
+        case 13: {
+          // Either position may be n + 1, one past the end, and then nothing is swapped.
+          const int i = std::rand() % (n + 1) + 1;
+          const int j = std::rand() % (n + 1) + 1;
+          list.swapitems(i, j);
+          if (i <= n && j <= n) std::iter_swap(model.begin() + (i - 1), model.begin() + (j - 1));
+          break;
+        }
+        case 14: {
+          const int k = n ? std::rand() % n + 1 : 1;
+          StringList taken;
+          Items expected;
+          list.moveitemto(taken, k);
+          if (n) {
+            expected.push_back(*(model.begin() + (k - 1)));
+            model.erase(model.begin() + (k - 1));
+          }
+          // The receiving list has to know its new last node as well.
+          taken.addtext(t.c_str());
+          expected.push_back(t);
+          ASSERT_EQ(items(taken), expected) << "step " << step;
+          break;
+        }
+        case 15: {
+          // All items go away behind one t and come back behind another, so two are in front.
+          StringList away;
+          away.addtext(t.c_str());
+          away.moveallfrom(list);
+          list.addtext(t.c_str());
+          ASSERT_EQ(items(list), (Items{t})) << "step " << step;
+          list.moveallfrom(away);
+          model.insert(model.begin(), 2, t);
+          break;
+        }
+        case 16: {
+          StringList more;
+          fill(more, {"1", t});
+          list.copyallfrom(more);
+          model.push_back("1");
+          model.push_back(t);
+          break;
+        }
+        case 17:
+          list.filteritems([&](HeapString& s) -> int16_t { return s.equalsnocase(t.c_str()) ? 1 : 0; });
+          model.erase(std::remove(model.begin(), model.end(), t), model.end());
+          break;
+        case 18: {
+          // Flags 3 move every t out of the list. Each goes to the front of `picked`, whose last
+          // node is therefore the first one it got.
+          StringList wanted, picked;
+          wanted.addtext(t.c_str());
+          list.selectby(3, wanted, &picked);
+          const size_t before = model.size();
+          model.erase(std::remove(model.begin(), model.end(), t), model.end());
+          Items expected(before - model.size(), t);
+          picked.addtext("end");
+          expected.push_back("end");
+          ASSERT_EQ(items(picked), expected) << "step " << step;
+          break;
+        }
+        case 19:
+          list.filterpairs([](HeapString& a, HeapString& b) -> int16_t { return a.equalsnocase(b.text) ? 2 : 0; });
+          model.erase(std::unique(model.begin(), model.end()), model.end());
+          break;
+        case 20:
+          // The empty item added here makes sure that the last node is among those removed.
+          list.addempty();
+          list.collapseemptyitems();
+          list.removeemptyitems();
+          model.erase(std::remove(model.begin(), model.end(), std::string()), model.end());
+          break;
+        case 21: {
+          // Drained and filled again by appending, the list must hold what it held before.
+          HeapString joined;
+          list.joindrain(joined);
+          fill(list, model);
+          break;
+        }
+        case 22: {
+          // The list works on a foreign chain for a while and then gets its own back.
+          StringList other;
+          other.addtext(t.c_str());
+          StringNode* chain = other.head;
+          other.head = nullptr;
+          list.swapheads(chain);
+          list.addtext(t.c_str());
+          ASSERT_EQ(items(list), (Items{t, t})) << "step " << step;
+          list.swapheads(chain);
+          // The foreign chain needs an owner again to be freed.
+          other.head = chain;
           break;
         }
       }
@@ -547,7 +685,14 @@
         all.addtext(t);
       }
       all.sort();
-      ASSERT_EQ(items(all), items(one));
+      Items expected = items(one);
+      ASSERT_EQ(items(all), expected);
+      // Sorting moves another node to the end, and appending must go on from that one.
+      one.addtext("end");
+      all.addtext("end");
+      expected.push_back("end");
+      ASSERT_EQ(items(one), expected);
+      ASSERT_EQ(items(all), expected);
     }
   }
 }
